The pixel grid test for edges half way between two device pixels does not test what it claims. Its "0.4 and a little" is exactly 0.4, so both edges are the same number. The left shape is also narrower than a pixel, so growing to one pixel hides where its edge was moved. A rounding mistake that leaves a seam between neighbouring shapes could slip through. The test should use edges that really differ by a rounding error, on both axes, and say which pixel they go to. Exact half-way edges should also be covered for snapped rects and under a mirrored transform.

The half-way test builds two shapes that meet at 0.4 under a scale of 1.25 and expects the aligned edges to coincide. The left edge is written as `0.1 + 0.2 + 0.1` and commented as 0.4 and a little, so that one edge carries a rounding error and the other does not. That is the right idea, because layout code often reaches the same edge by different sums.

The arithmetic does not deliver it. In double precision `0.1 + 0.2` is 0.30000000000000004, but adding another 0.1 lands exactly between two representable numbers, and the tie goes to the one that the literal 0.4 also denotes. Both calls therefore receive the same coordinate, which comes to 0.5 device pixels, and any deterministic rounding treats them alike. The test cannot notice a missing tolerance.

There is a second mask. The left shape spans 0 to 0.5 device pixels, and `alignedToDevice` promises a result at least a pixel wide. If its right edge were moved to 0, the shape would still grow to one pixel and end at 0.8, just where the neighbour starts when 0.5 moves to 1. Correcting the sum alone would leave this hole, so the shapes also have to be wider than a pixel.

I choose an edge at 2, which the scale of 1.25 turns into exactly 2.5 pixels. To get the rounding error I use `std::nextafter` on either side of 2 instead of hunting for another decimal sum. A sum that happens to round back is the very mistake being fixed, whereas `std::nextafter` gives a different number by definition. It needs `<cmath>`. The value below 2 is 1.9999999999999998 and comes to about 2.4999999999999996 pixels. Plain rounding would send it to 2, which is 1.6 points, while the neighbour starts at pixel 3, which is 2.4 points. With the present inputs that fault goes unnoticed; with the new ones the comparison fails.

The expected pixel is 3, not merely whatever both sides agree on. The existing check already implies that halves go up: the left shape ends at 0.8 because of its least width, so the right one must start there. I compare the position with `3 / 1.25` through `EXPECT_DOUBLE_EQ`, because multiplying by the inverse scale and dividing by the scale can differ in the last bit. The comparisons between neighbours stay exact, since a seam is precisely such a difference. The same values run through the vertical axis, and the neighbour's starting edge gets the rounding error as well. I keep the narrow 0.4 case, with a comment that says what it is.

`snappedToDevice` has no half-way case beside its 1.4 and 1.6 example. Two rects that meet at 2.5 under the identity should give `QRect(0, 0, 3, 1)` and `QRect(3, 0, 3, 1)`, which share the edge at 3. I use only exact halves there, which is enough to show that an ending edge and a starting edge go the same way.

A mirrored transform deserves its own pair because the top of a shape becomes the bottom on the device. Under y' = 40 - 2y, the edge at 1.25 maps to 37.5, moves to 38 and gives back 1, for the shape above and the shape below. I leave the rounding error out here: near 37.5 adjacent doubles are so far apart that an error in the last bit of 1.25 disappears when the offset of 40 is added.

These are checks only, so no caller sees a difference. The header states that edges that meet are moved alike and leave no seam, so the implementation probably has a tolerance already. The case just below 2 is the one that depends on it, and running the test still has to confirm that. The comment at the top should mention the half-way rule too.

@@ -3,12 +3,15 @@
  * pixels only under an upright transform that neither turns nor mirrors, and gives nullopt
  * otherwise. alignedToDevice moves a rounded rect's edges onto pixels but returns it in its own
  * coordinates. It leaves circles, empty rects, turned transforms and those that cannot be inverted
- * unchanged. lineAlignedToDevice gives a line width, for each axis, that is a whole number of
- * pixels.
+ * unchanged. Edges that meet half way between two pixels go to the same one, even when a rounding
+ * error sets them slightly apart. lineAlignedToDevice gives a line width, for each axis, that is a
+ * whole number of pixels.
  */
 #include <QTransform>
 #include <QtBackend/QtPixelGrid.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace RVCore::QtPixelGridTests {
 namespace {
@@ -18,6 +21,9 @@
     const CGRect rect(1.4, 1.6, 2, 2);
     // 1.4 rounds to 1 and 1.6 to 2, while the size stays 2.
     EXPECT_EQ(snappedToDevice(QTransform(), rect), QRect(1, 2, 2, 2));
+    // Two rects that meet at 2.5 share the edge at 3, without a gap or an overlap.
+    EXPECT_EQ(snappedToDevice(QTransform(), {0, 0, 2.5, 1}), QRect(0, 0, 3, 1));
+    EXPECT_EQ(snappedToDevice(QTransform(), {2.5, 0, 3, 1}), QRect(3, 0, 3, 1));
     EXPECT_EQ(snappedToDevice(QTransform::fromScale(2, 3), {0, 0, 1, 1}), QRect(0, 0, 2, 3));
     EXPECT_EQ(snappedToDevice(QTransform().rotate(10), rect), std::nullopt);
     EXPECT_EQ(snappedToDevice(QTransform::fromScale(1, -1), rect), std::nullopt) << "not upright";
@@ -28,11 +34,24 @@
 TEST(QtPixelGrid, EdgesHalfWayBetweenPixelsAreMovedAlikeHoweverTheyWereComputed)
 {
     const QTransform scale = QTransform::fromScale(1.25, 1.25);
-    // Scaled by 1.25, this edge comes to about 0.5 device pixels. It must round the same way as
-    // the exact 0.4 below.
-    const RoundedRect left = alignedToDevice(scale, {{0, 0, 0.1 + 0.2 + 0.1, 1}, 0}); // 0.4 and a little
-    const RoundedRect right = alignedToDevice(scale, {{0.4, 0, 3, 1}, 0});
-    EXPECT_EQ(left.rect.maxX(), right.rect.minX());
+    // Scaled by 1.25, an edge at 2 comes to exactly 2.5 device pixels, which moves to 3.
+    const RoundedRect right = alignedToDevice(scale, {{2, 0, 3, 1}, 0});
+    const RoundedRect lower = alignedToDevice(scale, {{0, 2, 1, 3}, 0});
+    EXPECT_DOUBLE_EQ(right.rect.minX(), 3 / 1.25);
+    EXPECT_DOUBLE_EQ(lower.rect.minY(), 3 / 1.25);
+    // The numbers next to 2 come to a little less and a little more than 2.5, and must go to 3 as
+    // well. The shapes are wider than a pixel, so that growing to one cannot hide a wrong edge.
+    for (const CGFloat edge : {std::nextafter(2.0, 1.0), 2.0, std::nextafter(2.0, 3.0)}) {
+        const RoundedRect left = alignedToDevice(scale, {{0, 0, edge, 1}, 0});
+        EXPECT_EQ(left.rect.maxX(), right.rect.minX()) << numberText(edge);
+        const RoundedRect upper = alignedToDevice(scale, {{0, 0, 1, edge}, 0});
+        EXPECT_EQ(upper.rect.maxY(), lower.rect.minY()) << numberText(edge);
+        const RoundedRect shifted = alignedToDevice(scale, {{edge, 0, 3, 1}, 0});
+        EXPECT_EQ(shifted.rect.minX(), right.rect.minX()) << numberText(edge);
+    }
+    // A shape of half a pixel, which ends at 1 in any case, meets the one that starts at 0.5.
+    const RoundedRect narrow = alignedToDevice(scale, {{0, 0, 0.4, 1}, 0});
+    EXPECT_EQ(narrow.rect.maxX(), alignedToDevice(scale, {{0.4, 0, 3, 1}, 0}).rect.minX());
 }
 
 TEST(QtPixelGrid, ShapesAreAlignedInTheirOwnCoordinates)
@@ -44,6 +63,11 @@
     // bottom 4.2 maps to 31.6, which rounds to 32 and gives back 4.
     EXPECT_EQ(alignedToDevice(QTransform(2, 0, 0, -2, 0, 40), {{1.2, 1.2, 3, 3}, 1}), (RoundedRect{{1, 1, 3, 3}, 1}))
         << "mirrored";
+    // Under the same transform, y = 1.25 maps to 37.5, which moves to 38 and gives back 1, both as
+    // the end of one shape and as the start of the next.
+    const QTransform mirrored(2, 0, 0, -2, 0, 40);
+    EXPECT_EQ(alignedToDevice(mirrored, {{0, 0, 4, 1.25}, 0}), (RoundedRect{{0, 0, 4, 1}, 0}));
+    EXPECT_EQ(alignedToDevice(mirrored, {{0, 1.25, 4, 3}, 0}), (RoundedRect{{0, 1, 4, 3}, 0}));
     // A rect smaller than a pixel grows to one pixel instead of rounding to nothing.
     EXPECT_EQ(alignedToDevice(QTransform(), {{3.2, 3.2, 0.1, 0.1}, 0}), (RoundedRect{{3, 3, 1, 1}, 0}))
         << "nothing vanishes";
